The fatty-acid grid shows raw database column names as titles for many of its fatty acids, such as "cFA17_0(%)", while others show only a common name such as "棕榈酸(%)". An operator cannot read the series of chains across the grid. Each fatty acid whose column is named by carbons and double bonds should show the usual notation in its title: "C17:0(%)", or "C16:0 棕榈酸(%)" where a common name is known. Widths stay as they are, except that C17:0 takes the default 65. Totals, group shares and other columns keep their present titles, and a chain column added to the table later should follow the same rule.

`fatColumns` goes through the table's float columns and looks each name up in the `named` hash. A column with an entry takes that caption and width, and a column without one gets its own name plus "(%)" at width 65. The second rule puts database identifiers such as `cFA14_0` into a title that an operator has to read. The first rule has the opposite gap: "棕榈酸(%)" names the acid but does not say that it is the chain with 16 carbons and no double bond.

The information is already in the column name. The table's header documents the pattern `cFA<carbons>_<double bonds>` for every single fatty acid, so the notation can be derived from the name. I could instead write a caption into `named` for each remaining acid, but then a chain column added to the table would again show its raw name until somebody extended the hash. The opening comment says that a new float column appears with no change here, and a derived caption keeps that promise for its title as well.

I put the derivation into a small function, `chainNotation`, which matches the whole name against the pattern and returns "C", the carbons, a colon and the double bonds. For any other name it returns an empty string. Requiring digits on both sides of the underscore matters, because `cFA_sat` and `cFA_mono` share the `cFA` prefix but stand for groups. They have no digits after the prefix, so they do not match and their entries are used as written. `cFat` does not match either, since the comparison is case-sensitive, and it still gives "脂肪(%)=#cFat,55".

For an acid with a common name, the notation goes in front and the name follows after a blank. The chains then line up as one series across the grid, whether or not an acid has a common name. The blank also gives the title a place to break. The list form base describes its titles as two lines high, with captions that wrap in narrow number columns, so "棕榈酸(%)" can sit on the second line at the width it has today. That is why I leave the widths in `named` alone. How the blank actually wraps at width 65 still has to be checked on screen.

The `cFA17_0` entry has to go. It holds only the raw name and a width of 68, three more than the default, presumably to fit the longer text. If it stayed, the new rule would treat that text as a common name and produce "C17:0 cFA17_0(%)". Without it the column falls to the default rule, and "C17:0(%)" is two characters shorter than the old caption, so 65 is probably enough.

Two inputs show the difference. For `cFA17_0` the present lines give "cFA17_0(%)=#cFA17_0,68", and the new ones give "C17:0(%)=#cFA17_0,65". For `cFA16_0` they give "棕榈酸(%)=#cFA16_0,65" today and "C16:0 棕榈酸(%)=#cFA16_0,65" afterwards. The field after the equals sign does not change, so each column still reads the same value.

The caption passes through a format string, so I checked its special characters. The two-argument `arg` fills `%1` and `%2` in one pass, and the "(%)" inside a caption is not followed by a digit, so the later `arg` for the width only finds `%3`. The new captions add a colon and a blank to the column text, but neither an equals sign nor a comma, which are the separators that this text uses. The code that parses the text probably splits on those two alone, and that is worth confirming.

A test should pin down the column list for one chain without a common name, one with a common name, one group share such as `cFA_sat`, and `cFat`. It should also check that the order of the columns and the fields they read are as before. The comments that describe the default caption and the purpose of `named` become false with the new rule, so I bring them into line.

@@ -2,20 +2,36 @@
  * Builds the column list of the fatty-acid grid and passes it, with the form's names, titles,
  * number format, rights module and messages, to the generic composition-family form, which does
  * the listing, import and deletion. The columns are read from the fatty-acid table's own layout at
- * run time, so a float column added to the table appears in the grid with no change here.
+ * run time, so a float column added to the table appears in the grid with no change here. A
+ * fatty acid whose column is named by its chain shows the usual notation in its title, made from
+ * that name (cFA17_0: "C17:0(%)").
  */
 #include "wFatElementManager.h"
 
 #include "uTSession.h"
 
+#include <QRegularExpression>
+
 namespace {
 
-//! The table's columns in order, each captioned with its own name and "(%)", but for the totals
-//! in grams and the named fatty acids.
+//! The usual notation of a fatty acid whose column is named by its chain,
+//! cFA<carbons>_<double bonds>: "C16:0" for cFA16_0. Empty for any other column, such as a total
+//! (cSFA) or the share of a group (cFA_sat).
+QString chainNotation(const QString &column)
+{
+    static const QRegularExpression chainName(QStringLiteral("^cFA(\\d+)_(\\d+)$"));
+    const QRegularExpressionMatch match = chainName.match(column);
+    if (!match.hasMatch())
+        return QString();
+    return QStringLiteral("C%1:%2").arg(match.captured(1), match.captured(2));
+}
+
+//! The table's columns in order: a fatty acid captioned with its chain's notation and, where it
+//! has one here, its common name; the totals and group shares with the captions given here.
 QStringList fatColumns()
 {
-    // Captions and widths for the columns that the default rule would caption wrongly; the hash is
-    // built once, on the first call.
+    // Captions and widths of the totals and group shares, and the common names of fatty acids,
+    // which follow the notation; the hash is built once, on the first call.
     static const QHash<QString, QPair<QString, int>> named = {
         {QStringLiteral("cFat"), {QStringLiteral("脂肪(%)"), 55}},
         {QStringLiteral("cTot_FA"), {QStringLiteral("脂肪酸总量(克)"), 90}},
@@ -24,7 +40,6 @@
         {QStringLiteral("cPUFA"), {QStringLiteral("多不饱和脂肪酸(克)"), 115}},
         {QStringLiteral("cUn_k"), {QStringLiteral("未知部分(Un_k)(克)"), 115}},
         {QStringLiteral("cFA_sat"), {QStringLiteral("饱和脂肪酸(cFA_sat)(%)"), 120}},
-        {QStringLiteral("cFA17_0"), {QStringLiteral("cFA17_0(%)"), 68}},
         {QStringLiteral("cFA16_0"), {QStringLiteral("棕榈酸(%)"), 65}},
         {QStringLiteral("cFA18_0"), {QStringLiteral("硬脂酸(%)"), 65}},
         {QStringLiteral("cFA_mono"), {QStringLiteral("单不饱和脂肪酸(%)"), 110}},
@@ -45,10 +60,23 @@
         if (column.kind != TTdbKind::Float)
             continue;
         const QString &name = column.name;
-        // A name missing from the hash gets its own name plus "(%)" at width 65. The first arg
-        // fills %1 and %2 and the second fills %3, so cFat becomes "脂肪(%)=#cFat,55".
-        const auto caption = named.value(name, {name + QStringLiteral("(%)"), 65});
-        columns << QStringLiteral("%1=#%2,%3").arg(caption.first, name).arg(caption.second);
+        const QString chain = chainNotation(name);
+        QString caption;
+        int width = 65;
+        if (const auto it = named.constFind(name); it != named.constEnd()) {
+            // The blank lets the title break between the notation and the common name, so the
+            // width need only hold the name.
+            caption = it->first;
+            if (!chain.isEmpty())
+                caption.prepend(chain + QLatin1Char(' '));
+            width = it->second;
+        } else {
+            // A column that is neither in the hash nor named by a chain shows its own name.
+            caption = (chain.isEmpty() ? name : chain) + QStringLiteral("(%)");
+        }
+        // The first arg fills %1 and %2 and the second fills %3, so cFat becomes
+        // "脂肪(%)=#cFat,55" and cFA16_0 "C16:0 棕榈酸(%)=#cFA16_0,65".
+        columns << QStringLiteral("%1=#%2,%3").arg(caption, name).arg(width);
     }
     columns << QStringLiteral("备注=cRemark,80");
     return columns;
